PlanFrame runs on every frame, and the UI part of its work stays cheap for two reasons: the plan's storage is reused, and neighbouring items share draw calls. The UI plan tests barely protect either. Each of them plans into a fresh FramePlan, so lost reuse or items left over from the last frame would go unnoticed. Batches are checked mostly by their number and size, not by whether they cover the draw order exactly. Please have the tests pin down storage reuse, replanning with fewer items, and batching around hidden, broken and alternating sprites. The planner's behaviour stays as it is.

The hot path here is PlanFrame, which turns a frame's ui list into uiOrder and uiBatches before any drawing happens. Its declaration says that it fills the plan "reusing its storage", and FramePlan keeps scratch vectors so that planning allocates nothing once the lists have their size. This is the performance contract, and the tests should hold it in place. I am not making the planner faster here. I am making sure that a later change cannot quietly make it slower.

The gap starts in the Plan helper. It declares a local FramePlan, calls PlanFrame once and returns the result. A test that goes through this helper therefore plans into empty vectors, which is the one situation where reuse plays no part. If PlanFrame replaced its vectors on every call, or appended to them without clearing them first, a single call on a fresh plan would still give the right answer.

The second half of the cost is draw calls. FramePlan::DrawCalls counts one per UI batch, so a batch that splits without need costs a draw call on every frame. The existing sprite test checks the counts, the sprite pointers and a total of 3 draw calls, but it does not look at `first`. Ranges with correct counts and wrong starting points would pass, although they would draw the wrong items.

I could repeat checks of `first` and `count` in each test, but the rule is the same everywhere, so one helper states it better. ExpectTightBatches walks uiBatches and keeps the position where the next range has to start. It expects every batch to begin there, to be non-empty and to have a different sprite from the batch before it. At the end, the position has to equal uiOrder.size(). A gap, an overlap, a missing tail and an unmerged neighbour each break one of these expectations.

Take the existing sprite test, where the six items split 2 + 2 + 2. Its present checks accept three batches whose `first` values are 0, 2 and 2, because nothing there reads them. With the helper, the position after the second batch is 4, so a third batch starting at 2 fails at once. The correct ranges start at 0, 2 and 4 and end at 6, which matches the six entries in uiOrder.

The ordering test is a cheap place to add a batching check. Its list mixes flat quads and texts, and UiBatch documents that both draw from the font atlas with a null sprite. All five items therefore belong in one batch. Today the test compares only uiOrder with {2, 1, 4, 0, 3}, so a split between quads and texts would pass. I keep the plan in a local variable, so that the order and the batch are read from the same result.

Hidden sprites deserve a case of their own. The plan leaves invisible items out of uiOrder, and batches are ranges in uiOrder, so a fully transparent sprite quad between a flat quad and a text must not separate them. For that list, uiOrder is {0, 2}, with one batch and one draw call. The existing visibility test checks only which index survives, and with a single survivor it could not reveal a needless split anyway.

Alternating sprites show where merging has to stop. Four quads with sprites a, b, a, b and equal sorting orders must keep their submission order, so four batches are correct and a planner that regrouped them would draw them wrongly. When the a quads have order 0 and the b quads order 1, uiOrder becomes {0, 2, 1, 3} and two batches are enough. Having both in one test makes it clear that sortingOrder is what lets the author of a UI save draw calls. The two images have equal contents but are separate objects, which fits a UiBatch that identifies its sprite by pointer.

For the broken sprite, the present test already expects one batch of two items. I add that the batch has a null sprite. Without this check, a planner could merge the two quads and still attach the unusable image to the batch, and the count alone would not reveal it.

The reuse test calls PlanFrame twice on the same FramePlan. The first frame has four items that alternate between flat and sprite, which gives four batches. I then remember the data() pointers of uiOrder and uiBatches. The second frame holds the same items in reverse, so uiOrder must become {3, 2, 1, 0} while both pointers stay the same. Changing the order between the calls matters, because a planner that did nothing on the second call would otherwise pass.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, and it would also count temporary buffers, such as one that a stable sort may request, which this file has no reason to judge. Comparing data() is narrower: it shows that these two vectors keep their buffers, not that the call allocates nothing at all. I accept that limit, because the stated promise is about the plan's storage. I compare pointers rather than capacities because a freshly allocated vector can happen to have the same capacity.

Shrinking is the other side of reuse, since kept storage is where stale entries would come from. The second storage test goes from three items in three batches to two items in one batch, and then to an empty list. After the second step uiOrder is {0, 1}, its buffer is unchanged and DrawCalls returns 1. After the third step both lists are empty and DrawCalls returns 0, because the frame has no cameras and its debug overlay is off by default. I make no claim about the buffer in the empty case, where only the contents matter.

Nothing outside the tests has to change. The Plan helper stays as it is, because a fresh plan is the right start for tests about a single frame, and the storage tests call PlanFrame directly. The introductory comment says that the tests read the order and the batches from the result, so it should also mention the ones that plan several frames into one FramePlan. All the existing expectations remain, and the new ones follow from the documented meaning of uiOrder, UiBatch and DrawCalls.

@@ -14,7 +14,8 @@
 // Checks which UI items are drawn, in what order and in how many batches, and how a partly filled
 // quad is cut down. The helpers build small quads and texts; a frame's ui list of them goes
 // through PlanFrame, and the plan tests read the order and the batches from the result. The fill
-// tests pass a single quad straight to FillQuad instead.
+// tests pass a single quad straight to FillQuad instead. The storage tests plan several frames
+// into one FramePlan, because planning is done every frame and must not rebuild its lists.
 UiQuad Quad(int sortingOrder, std::shared_ptr<const RgbaImage> sprite = nullptr) {
   UiQuad quad;
   quad.rect = {0, 0, 10, 10};
@@ -45,12 +46,33 @@
   return plan;
 }
 
+// The batches must cut uiOrder into ranges without gap or overlap. Two neighbours with the same
+// sprite would be one draw call too many.
+void ExpectTightBatches(const FramePlan& plan) {
+  std::uint32_t next = 0;
+  const UiBatch* previous = nullptr;
+  for (const UiBatch& batch : plan.uiBatches) {
+    EXPECT_EQ(batch.first, next);
+    EXPECT_GT(batch.count, 0u);
+    if (previous != nullptr) {
+      EXPECT_NE(batch.sprite, previous->sprite);
+    }
+    next = batch.first + batch.count;
+    previous = &batch;
+  }
+  EXPECT_EQ(next, plan.uiOrder.size());
+}
+
 TEST(UiPlan, DrawsBySortingOrderThenSubmissionOrder) {
   RenderFrame frame;
   frame.ui = {Quad(2), Text(0), Quad(-1), Text(2), Quad(0)};
   // The plan holds indices into frame.ui: -1 is at index 2, the zeros at 1 and 4, the twos at 0
   // and 3. Equal values keep their submission order.
-  EXPECT_EQ(Plan(frame).uiOrder, (std::vector<std::uint32_t>{2, 1, 4, 0, 3}));
+  const FramePlan plan = Plan(frame);
+  EXPECT_EQ(plan.uiOrder, (std::vector<std::uint32_t>{2, 1, 4, 0, 3}));
+  // No sprite comes between the quads and the texts, so one batch holds all five.
+  EXPECT_EQ(plan.uiBatches.size(), 1u);
+  ExpectTightBatches(plan);
 }
 
 TEST(UiPlan, LeavesOutWhatCannotBeSeen) {
@@ -67,6 +89,17 @@
   EXPECT_EQ(Plan(frame).uiOrder, (std::vector<std::uint32_t>{5}));
 }
 
+TEST(UiPlan, AnInvisibleSpriteDoesNotSplitABatch) {
+  RenderFrame frame;
+  UiQuad hidden = Quad(0, Sprite());
+  hidden.color.a = 0.0f;
+  frame.ui = {Quad(0), hidden, Text(0)};
+  const FramePlan plan = Plan(frame);
+  EXPECT_EQ(plan.uiOrder, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(plan.DrawCalls(), 1);
+  ExpectTightBatches(plan);
+}
+
 TEST(UiPlan, TextAndFlatQuadsShareABatchUntilASpriteComesBetween) {
   RenderFrame frame;
   const auto sprite = Sprite();
@@ -81,6 +114,24 @@
   EXPECT_EQ(plan.uiBatches[1].count, 2u);
   EXPECT_EQ(plan.uiBatches[2].count, 2u);
   EXPECT_EQ(plan.DrawCalls(), 3);
+  ExpectTightBatches(plan);
+}
+
+TEST(UiPlan, SpritesShareABatchOnlyWithTheirNeighbours) {
+  const auto a = Sprite();
+  const auto b = Sprite();
+  RenderFrame frame;
+  // Equal sorting orders keep the submission order, so nothing can be merged here.
+  frame.ui = {Quad(0, a), Quad(0, b), Quad(0, a), Quad(0, b)};
+  const FramePlan alternating = Plan(frame);
+  EXPECT_EQ(alternating.uiBatches.size(), 4u);
+  ExpectTightBatches(alternating);
+  // With one sorting order per sprite, the same four quads need two batches.
+  frame.ui = {Quad(0, a), Quad(1, b), Quad(0, a), Quad(1, b)};
+  const FramePlan grouped = Plan(frame);
+  EXPECT_EQ(grouped.uiOrder, (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(grouped.uiBatches.size(), 2u);
+  ExpectTightBatches(grouped);
 }
 
 TEST(UiPlan, ABrokenSpriteDrawsAsAFlatQuad) {
@@ -92,7 +143,46 @@
   frame.ui = {Quad(0), Quad(0, broken)};
   const FramePlan plan = Plan(frame);
   ASSERT_EQ(plan.uiBatches.size(), 1u);
+  EXPECT_EQ(plan.uiBatches[0].sprite, nullptr);
   EXPECT_EQ(plan.uiBatches[0].count, 2u);
+}
+
+TEST(UiPlan, ReusesItsStorageFromFrameToFrame) {
+  const auto sprite = Sprite();
+  RenderFrame frame;
+  frame.ui = {Quad(0), Quad(1, sprite), Text(2), Quad(3, sprite)};
+  FramePlan plan;
+  PlanFrame(frame, 100, 100, plan);
+  ASSERT_EQ(plan.uiBatches.size(), 4u);
+  const std::uint32_t* order = plan.uiOrder.data();
+  const UiBatch* batches = plan.uiBatches.data();
+  // The same items in reverse: the lists need new contents but no more room.
+  frame.ui = {Quad(3, sprite), Text(2), Quad(1, sprite), Quad(0)};
+  PlanFrame(frame, 100, 100, plan);
+  EXPECT_EQ(plan.uiOrder, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(plan.uiOrder.data(), order);
+  EXPECT_EQ(plan.uiBatches.data(), batches);
+  ExpectTightBatches(plan);
+}
+
+TEST(UiPlan, ASmallerFrameLeavesNothingOfTheLastOne) {
+  RenderFrame frame;
+  frame.ui = {Quad(0), Quad(1, Sprite()), Text(2)};
+  FramePlan plan;
+  PlanFrame(frame, 100, 100, plan);
+  ASSERT_EQ(plan.uiBatches.size(), 3u);
+  const std::uint32_t* order = plan.uiOrder.data();
+  frame.ui = {Text(0), Quad(0)};
+  PlanFrame(frame, 100, 100, plan);
+  EXPECT_EQ(plan.uiOrder, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(plan.uiOrder.data(), order);
+  EXPECT_EQ(plan.DrawCalls(), 1);
+  ExpectTightBatches(plan);
+  frame.ui.clear();
+  PlanFrame(frame, 100, 100, plan);
+  EXPECT_TRUE(plan.uiOrder.empty());
+  EXPECT_TRUE(plan.uiBatches.empty());
+  EXPECT_EQ(plan.DrawCalls(), 0);
 }
 
 struct FillCase {
